The reduction tests that check error messages bury each case in scaffolding. Every expected construction failure wraps the call in its own lambda, so a one-line case takes three or four lines, and the table, operand and axes are hard to pick out. The rejected read requests and the walks too long to count repeat the same wrapping, and one case needs a capture workaround with a comment to explain it. Please make these cases short enough to compare at a glance. Every existing case, its expected message and the order of the checks must stay as they are.

The tests for refused reductions all ask the same question: given a table, an operand and some axes, what does the thrown message say? At present each of them answers it by writing a lambda around `reduce` and passing that lambda to `error_of`. The lambda carries no information of its own. It is there because the call has to be deferred until something is ready to catch the exception.

The cost shows in the layout. In the axis checks, the case for `axes({2, 0})` takes four lines: one opens the lambda, one makes the call, one closes the lambda and one holds the message. What separates it from the next case is `axes({0, 0})` and the text "duplicate axis 0". The empty-dimension checks repeat the pattern seven times and the unsupported-dtype checks four times. With the four axis checks, that makes fifteen copies of one wrapper.

The cause is that `error_of` takes an arbitrary callable, which is right for a general helper but too low a level for these tests. I want one step above it that takes the three things a construction case varies. I add `reduce_error(table, input, args)`, which calls `error_of` around `reduce` and returns the text. `error_of` stays as it is, so there is still a single place where the exception becomes a string.

The table has to be a generic parameter, because the tables for an axis list, a single axis and a variance need different argument types. The arguments are generic for the same reason: `axes({0})`, `red::AxisArg{0}` and `red::VarianceArgs{{0}, 0.0}` all pass through the helper. The operand can be named as `const ArrayStorageAny&`, since that is what `plain_from` and `iota_i32` return.

I consider going further and passing only the operation's name as a template argument, so that the `nuv::ops::dispatch_table` spelling disappears as well. That would need the type of the string template parameter, which belongs to the registry and would tie these tests to a detail they do not use today. A macro would avoid that, but would hide which argument type goes with which table. Keeping the table expression in the case is longer, but it still says exactly what is being looked up.

I also decide against a loop over a list of cases. The tables probably differ in type, so they do not fit in one array without extra machinery, and a failure inside a loop points at the loop instead of the case. Separate `EXPECT_EQ` statements keep a line number for every expectation.

Take the input of shape [2, 3] with `axes({5, 0, 0})`, which has both an out-of-range axis and a repeated one. Under the present lines the lambda calls `reduce`, and the expected text is "axis 5 out of bounds for array of ndim 2". Through `reduce_error` the same table, operand and axes reach the same `reduce` call inside the same `error_of`, so the text compared is identical. The range error still has to win over the duplicate.

A missing refusal must still fail a test. `error_of` ends with the string "no error" when nothing is thrown, and `reduce_error` passes that string on. It matches none of the expected messages, so a table that silently accepted a bool product would show up as a mismatch, exactly as it does now.

The rejected read requests have a different shape. There the node, the context and the test stay fixed, while the region and the buffer vary. A lambda local to that test, `read_error(region, buffer)`, fits better than another function at file level, because it can use the one `ctx` that the test already has. Creating a fresh context for each request would be shorter to write elsewhere, but it would no longer run the requests one after another through the same context, and I do not want to give that up by accident.

For those requests the buffers matter as much as the regions. The size case passes `out.span().first(39)` and expects the message about a required size of 40, and the alignment case passes a 40-byte buffer shifted by 4. Both remain explicit arguments, so a reader still sees which rule each request breaks. The check that `calls` is empty stays after the last of them.

The walks that are too long to count need the most care. Both cases build a sum over axes 0 and 1 and read it within one guarded call. It would be tempting to build the node first and reuse a read-only helper, but then a refusal raised while building would escape the guard and end the test. Which of the two steps refuses is not something this test states, so I keep both inside the guard and put them in a local `walk_error` that takes just the operand.

That also removes an awkward spot. The second operand comes from `auto [input, calls]`, and the present lambda captures it with `[&, &input = input]`, with a comment explaining that some compilers do not let a lambda capture a structured binding. As an argument to `walk_error` the operand is an ordinary reference parameter, and no lambda captures the binding any more. The workaround and its comment both lose their reason to exist.

As an example, the second operand has extents 2^32 and 2^31 + 1, so it holds 2^63 + 2^32 elements, which is under 2^64. Today the guarded call is expected to give "reduction needs too many chunk reads for region [0..4294967296, 0..2147483649]". With `walk_error(input)` the same sum over the same axes is read into the same 8-byte buffer, so the expectation is unchanged, and so is the check afterwards that the input was never read.

One comment has to follow the change. The block that checks the error kind explains that `error_of` keeps just the message. The cases above it now go through `reduce_error`, so the comment should name that. The block itself stays a plain `try`, because it needs the exception object and the new helper returns a string. No new test is called for, since the existing expectations already pin everything that could go wrong here: twenty-two messages are compared before and after, with the same inputs in the same order.

@@ -34,6 +34,13 @@
   return "no error";
 }
 
+// The text of the Error that building this reduction throws, or "no error". The node is never read,
+// so a fault that shows up only in a read does not count as a refusal here. The table and the
+// arguments are generic because each group of operations has an argument type of its own.
+std::string reduce_error(const auto& table, const ArrayStorageAny& input, auto args) {
+  return error_of([&] { reduce(table, input, args); });
+}
+
 // The values count up from 1 in row-major order, so element [r, c] of an R x C input is r * C + c
 // + 1. The expected sums and maxima below are worked out from that rule.
 ArrayStorageAny iota_i32(std::vector<std::uint64_t> shape) {
@@ -53,23 +60,17 @@
 // repeated one are present, and the range error is the one expected.
 TEST(ReductionConstruct, AxisErrorsInOrder) {
   const auto input = iota_i32({2, 3});
-  EXPECT_EQ(error_of([&] {
-              reduce(nuv::ops::dispatch_table<"sum", 1, red::AxesArgs>(), input, axes({2, 0}));
-            }),
+  EXPECT_EQ(reduce_error(nuv::ops::dispatch_table<"sum", 1, red::AxesArgs>(), input, axes({2, 0})),
             "axis 2 out of bounds for array of ndim 2");
-  EXPECT_EQ(error_of([&] {
-              reduce(nuv::ops::dispatch_table<"sum", 1, red::AxesArgs>(), input, axes({0, 0}));
-            }),
+  EXPECT_EQ(reduce_error(nuv::ops::dispatch_table<"sum", 1, red::AxesArgs>(), input, axes({0, 0})),
             "duplicate axis 0");
-  EXPECT_EQ(error_of([&] {
-              reduce(nuv::ops::dispatch_table<"sum", 1, red::AxesArgs>(), input, axes({5, 0, 0}));
-            }),
-            "axis 5 out of bounds for array of ndim 2");
-  EXPECT_EQ(error_of([&] {
-              reduce(nuv::ops::dispatch_table<"argmax", 1, red::AxisArg>(), input, red::AxisArg{2});
-            }),
-            "axis 2 out of bounds for array of ndim 2");
-  // error_of keeps just the message, so the error kind needs its own try block.
+  EXPECT_EQ(
+      reduce_error(nuv::ops::dispatch_table<"sum", 1, red::AxesArgs>(), input, axes({5, 0, 0})),
+      "axis 5 out of bounds for array of ndim 2");
+  EXPECT_EQ(
+      reduce_error(nuv::ops::dispatch_table<"argmax", 1, red::AxisArg>(), input, red::AxisArg{2}),
+      "axis 2 out of bounds for array of ndim 2");
+  // reduce_error keeps just the message, so the error kind needs its own try block.
   try {
     reduce(nuv::ops::dispatch_table<"min", 1, red::AxesArgs>(), input, axes({1, 1}));
     // Without this line a call that does not throw would skip the handler, and the kind would go
@@ -87,38 +88,25 @@
   const std::uint64_t shape[] = {0, 3};
   const auto input = plain_from(std::vector<float>{}, shape);
   const std::string message = "reduction on empty dimension not supported";
-  EXPECT_EQ(error_of([&] {
-              reduce(nuv::ops::dispatch_table<"mean", 1, red::AxesArgs>(), input, axes({0}));
-            }),
+  EXPECT_EQ(reduce_error(nuv::ops::dispatch_table<"mean", 1, red::AxesArgs>(), input, axes({0})),
             message);
-  EXPECT_EQ(error_of([&] {
-              reduce(nuv::ops::dispatch_table<"min", 1, red::AxesArgs>(), input, axes({0}));
-            }),
+  EXPECT_EQ(reduce_error(nuv::ops::dispatch_table<"min", 1, red::AxesArgs>(), input, axes({0})),
             message);
-  EXPECT_EQ(error_of([&] {
-              reduce(nuv::ops::dispatch_table<"max", 1, red::AxesArgs>(), input, axes({0}));
-            }),
+  EXPECT_EQ(reduce_error(nuv::ops::dispatch_table<"max", 1, red::AxesArgs>(), input, axes({0})),
             message);
-  EXPECT_EQ(error_of([&] {
-              reduce(nuv::ops::dispatch_table<"var", 1, red::VarianceArgs>(), input,
-                     red::VarianceArgs{{0}, 0.0});
-            }),
+  EXPECT_EQ(reduce_error(nuv::ops::dispatch_table<"var", 1, red::VarianceArgs>(), input,
+                         red::VarianceArgs{{0}, 0.0}),
             message);
   // One empty axis among the reduced ones is enough: axis 1 has extent 3, but axis 0 leaves each
   // output element with nothing to fold.
-  EXPECT_EQ(error_of([&] {
-              reduce(nuv::ops::dispatch_table<"std", 1, red::VarianceArgs>(), input,
-                     red::VarianceArgs{{0, 1}, 0.0});
-            }),
+  EXPECT_EQ(reduce_error(nuv::ops::dispatch_table<"std", 1, red::VarianceArgs>(), input,
+                         red::VarianceArgs{{0, 1}, 0.0}),
             message);
-  EXPECT_EQ(error_of([&] {
-              reduce(nuv::ops::dispatch_table<"argmin", 1, red::AxisArg>(), input, red::AxisArg{0});
-            }),
-            message);
+  EXPECT_EQ(
+      reduce_error(nuv::ops::dispatch_table<"argmin", 1, red::AxisArg>(), input, red::AxisArg{0}),
+      message);
   // The bounds check of every axis comes first.
-  EXPECT_EQ(error_of([&] {
-              reduce(nuv::ops::dispatch_table<"mean", 1, red::AxesArgs>(), input, axes({0, 3}));
-            }),
+  EXPECT_EQ(reduce_error(nuv::ops::dispatch_table<"mean", 1, red::AxesArgs>(), input, axes({0, 3})),
             "axis 3 out of bounds for array of ndim 2");
   // Reducing the other axis, or nothing, is no error.
   EXPECT_EQ(
@@ -141,20 +129,14 @@
   // otherwise stand for u8 and not bool.
   const auto b =
       plain_from(std::vector<std::uint8_t>{1, 0}, shape, Dtype::scalar(DtypeScalarKind::Bool));
-  EXPECT_EQ(error_of([&] {
-              reduce(nuv::ops::dispatch_table<"product", 1, red::AxesArgs>(), b, axes({0}));
-            }),
+  EXPECT_EQ(reduce_error(nuv::ops::dispatch_table<"product", 1, red::AxesArgs>(), b, axes({0})),
             "Op product does not support operands with dtypes [bool]");
   const auto c = plain_from(std::vector<Complex<float>>{{1, 2}, {3, 4}}, shape);
-  EXPECT_EQ(
-      error_of([&] { reduce(nuv::ops::dispatch_table<"min", 1, red::AxesArgs>(), c, axes({0})); }),
-      "Op min does not support operands with dtypes [Complex<f32>]");
-  EXPECT_EQ(
-      error_of([&] { reduce(nuv::ops::dispatch_table<"max", 1, red::AxesArgs>(), c, axes({0})); }),
-      "Op max does not support operands with dtypes [Complex<f32>]");
-  EXPECT_EQ(error_of([&] {
-              reduce(nuv::ops::dispatch_table<"argmin", 1, red::AxisArg>(), c, red::AxisArg{0});
-            }),
+  EXPECT_EQ(reduce_error(nuv::ops::dispatch_table<"min", 1, red::AxesArgs>(), c, axes({0})),
+            "Op min does not support operands with dtypes [Complex<f32>]");
+  EXPECT_EQ(reduce_error(nuv::ops::dispatch_table<"max", 1, red::AxesArgs>(), c, axes({0})),
+            "Op max does not support operands with dtypes [Complex<f32>]");
+  EXPECT_EQ(reduce_error(nuv::ops::dispatch_table<"argmin", 1, red::AxisArg>(), c, red::AxisArg{0}),
             "Op argmin does not support operands with dtypes [Complex<f32>]");
 }
 
@@ -318,22 +300,24 @@
   storage::ReadContext ctx;
   // Five i64 sums of 8 bytes each, exactly what the whole output needs.
   TestBuffer out(40);
+  const auto read_error = [&](storage::Region region, std::span<std::byte> buffer) {
+    return error_of([&] { node.read_data(region, buffer, ctx); });
+  };
   const IndexRange two[] = {{0, 5}, {0, 1}};
-  EXPECT_EQ(error_of([&] { node.read_data(two, out.span(), ctx); }),
-            "Index has different number of dimensions 2 than shape 1");
+  EXPECT_EQ(read_error(two, out.span()), "Index has different number of dimensions 2 than shape 1");
   const IndexRange backwards[] = {{3, 2}};
-  EXPECT_EQ(error_of([&] { node.read_data(backwards, out.span(), ctx); }),
+  EXPECT_EQ(read_error(backwards, out.span()),
             "Index range 3..2 has start greater than end at dimension 0");
   const IndexRange past[] = {{0, 6}};
-  EXPECT_EQ(error_of([&] { node.read_data(past, out.span(), ctx); }),
+  EXPECT_EQ(read_error(past, out.span()),
             "Index range 0..6 out of bounds for shape [5] at dimension 0");
   const IndexRange whole[] = {{0, 5}};
-  EXPECT_EQ(error_of([&] { node.read_data(whole, out.span().first(39), ctx); }),
+  EXPECT_EQ(read_error(whole, out.span().first(39)),
             "Unexpected buffer size 39 requested index [0..5] with dtype i64 (required size: 40)");
   // Right size but shifted by 4 bytes, so the size check passes and the 8-byte alignment of i64 is
   // what fails.
   TestBuffer misaligned(40, 4);
-  EXPECT_EQ(error_of([&] { node.read_data(whole, misaligned.span(), ctx); }),
+  EXPECT_EQ(read_error(whole, misaligned.span()),
             "Buffer pointer is not aligned to required alignment 8 for dtype i64");
   EXPECT_TRUE(calls->empty());
   // An empty output region reads nothing and succeeds.
@@ -565,10 +549,15 @@
   const auto big = storage::Scalar::make<std::int8_t>(1, huge);
   storage::ReadContext ctx;
   TestBuffer out(8);
-  EXPECT_EQ(error_of([&] {
-              reduce(nuv::ops::dispatch_table<"sum", 1, red::AxesArgs>(), big, axes({0, 1}))
-                  .read_data({}, out.span(), ctx);
-            }),
+  // Building the node and reading it are guarded together, so a refusal from either step is
+  // compared.
+  const auto walk_error = [&](const auto& operand) {
+    return error_of([&] {
+      reduce(nuv::ops::dispatch_table<"sum", 1, red::AxesArgs>(), operand, axes({0, 1}))
+          .read_data({}, out.span(), ctx);
+    });
+  };
+  EXPECT_EQ(walk_error(big),
             "reduced extents [1099511627776, 1099511627776] hold more than 2^64 elements per "
             "output element");
   // Together these hold 2^63 + 2^32 elements, which is under 2^64, so the element count passes. A
@@ -576,12 +565,7 @@
   // is refused.
   const std::uint64_t long_walk[] = {std::uint64_t{1} << 32, (std::uint64_t{1} << 31) + 1};
   auto [input, calls] = chunked(storage::Scalar::make<std::int8_t>(1, long_walk), {1, 1}, 1);
-  // The name input is a structured binding, which some compilers do not let a lambda capture
-  // directly. The init-capture binds an ordinary reference to it.
-  EXPECT_EQ(error_of([&, &input = input] {
-              reduce(nuv::ops::dispatch_table<"sum", 1, red::AxesArgs>(), input, axes({0, 1}))
-                  .read_data({}, out.span(), ctx);
-            }),
+  EXPECT_EQ(walk_error(input),
             "reduction needs too many chunk reads for region [0..4294967296, 0..2147483649]");
   EXPECT_TRUE(calls->empty());
 }
